The embedded layout test claims its game text is "wrapped, not cut short", but it only looks at how wide the widest display line is. Text that lost its tail at the panels would pass. The test should also confirm that the written lines are still complete across their wrapped rows.

The checks after the width loop compare one number, widest, with panels_left. EXPECT_GT asks that it exceeds panels_left / 2, and EXPECT_LT asks that it stays below panels_left. Both describe the widest display line and say nothing about what happens to the rest of a line that does not fit. The message on EXPECT_GT nevertheless promises that the lines are wrapped and not cut short, which a width alone cannot show.

Suppose panels_left is 700 and the display keeps only the first 690 pixels of each line, dropping the remainder. Then widest is 690, which is above 350 and below 700, so both expectations hold although most of the text may be gone. With the new check, no joined line contains the full written text, so the count is 0 instead of 60 and the test fails. When wrapping works, a line spread over several rows joins back into exactly what was written and counts once.

I compare the text itself instead of tightening the lower width bound, because a truncated line can be just as wide as a properly wrapped one. The existing shows helper searches one display line at a time, so it cannot find text that spans rows. The new helper count_whole_lines therefore appends line_text for each row until line_hard_end reports a line feed, then searches the joined string and starts afresh. The display breaks a line after a space and leaves that space on the upper row, so joining needs no separator.

The helper searches with find instead of testing equality, so a notice left unfinished in front of the first written line does no harm. The line feed is removed from the expected text, because line_hard_end already accounts for it and line_text need not contain it. The count is compared with 60, the number of times the test writes the line, so one missing, shortened or doubled line is also caught. The two width expectations stay, since they still pin down where the wrapping happens.

@@ -24,6 +24,19 @@
     for (int32_t line = 0; line <= display->last_line(); ++line)
         if (display->line_text(line).find(text) != std::string::npos) return true;
     return false;
+}
+
+// How many lines ended by a line feed hold the text, their wrapped display lines joined again.
+int32_t count_whole_lines(kest_main_ansi_display* display, const std::string& text) {
+    int32_t count = 0;
+    std::string joined;
+    for (int32_t line = 0; line <= display->last_line(); ++line) {
+        joined += display->line_text(line);
+        if (!display->line_hard_end(line)) continue;
+        if (joined.find(text) != std::string::npos) ++count;
+        joined.clear();
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
     }
     EXPECT_GT(widest, panels_left / 2) << "the lines are wrapped, not cut short";
     EXPECT_LT(widest, panels_left) << "every line fits left of the panels";
+    // A line cut off at the panels would be as wide as a wrapped one: the text itself must be complete.
+    std::string written = line.substr(0, line.size() - 1);  // without the line feed
+    EXPECT_EQ(count_whole_lines(display, written), 60) << "every written line is complete over its wrapped rows";
 
     // On screen: the text beside the panels, and none in their column below them either.
     using namespace screen_test;
